The package file tests leave several boundaries open. Nothing shows whether the 4096-byte name limit counts bytes or characters, that a file of exactly the largest permitted size is still read, or that a NUL after the first line is harmless. A doubled CR before the LF, a CR just past the limit, a missing application directory and an oversized file with a faulty first line are untested too. For the length, NUL and size refusals, only the plain message is checked, not the full error text with its source position. Please cover these without weakening existing checks.

The present tests pin down the ordinary behaviour of `PackageFile::loadFromAppDir` well, but they are thin exactly at the edges of its rules. The name limit is exercised with lines made of the letter n, where one character is one byte, so a count of decoded characters would pass as easily as a count of bytes. The refusal text says "more than 4096 bytes", and a test should hold the program to that unit.

To separate the two units I need characters that take more than one byte. U+00FC takes two bytes in UTF-8, so 2048 of them make exactly 4096 bytes and have to be accepted. The other direction is sharper: 4095 letters followed by one U+00FC are 4096 characters but 4097 bytes. If the limit counted characters, that line would pass; as it counts bytes, the line has to be refused. Putting both inputs in one short test makes the reason for the difference easy to see.

The table of long lines has a second gap, which concerns CR. The cases there cover an extra x with and without CR LF, but not a line at the limit followed by a lone CR at the end of the file. The rule in the name test is that only a CR directly before the first LF is dropped. A CR with no LF after it is therefore part of the name, which makes 4097 bytes, and the line is refused. I add that row beside the others, with a comment, because at first sight the CR looks like a harmless line end.

The same rule has an untested form in the name table. For "Trailing\r" the CR stays, and for "Inner\rCR\n" it stays in the middle, but no row has two CRs before the LF. For "Double\r\r\n" exactly one CR belongs to the line end, so the name is "Double\r". A reader that stripped every CR directly before the LF would pass the present rows and fail this one. On Windows the text mode turns the CR LF pair into LF, and the remaining CR has to survive there as well, so the expected name is the same on both platforms.

Two more rows in that table concern decoding. U+2028 is a line separator in Unicode but not a LF, so it has to stay inside the name. The other row uses U+1F600, which takes four bytes in UTF-8 and lies outside the range that one UTF-16 unit can hold. `WideString` holds UTF-16 units on Windows and whole code points on Linux, so a wide literal written with `\U0001F600` gives the right expectation on each platform without a platform switch.

The missing-file test uses an application directory that exists and has no entry in it. The header promises an empty name when there is no such file, and a directory that does not exist is the other way to reach that state. I load from an absent subdirectory under the same `LogCapture`, so the existing check that no record is written covers both loads. I build that path with `FileUtils::joinPath`, so the separator is right for the platform.

The size rule has only its refusing side. The test extends a file to one byte more than `FileUtils::maxInputFileBytes` and expects the message with 16777217 bytes. Nothing checks that 16777216 bytes are still accepted, so a comparison that refused equality would go unnoticed. The declaration speaks of a file of more than that many bytes not being read, so a file of exactly that size should give its name. Extending the file with `resize_file` avoids writing the zeros out, as the present case already does.

That accepted file also holds NULs after its first line, which points at another open question. The refusal message says that the first line of the file holds a NUL, so a NUL further down should not matter. For "Name\n" followed by one NUL byte, and for a second line with a NUL in its middle, I expect the name "Name". I keep these two small contents beside the large one, so that a failure shows whether the NUL or the size is to blame.

On the refusing side I add two rows. The first is "ab" followed by a NUL with no line end, because the present NUL cases put the NUL in the middle or at the start. It also has three bytes, so the comment on the explicit length remains true. The second is a line of 4097 letters in a file extended past the size limit. Such a file has several faults at once, and the declaration of `readInputFile` says that an oversized file is not read and leaves `bytes` empty, so only the size can be reported.

That last row makes the comment at `resize_file` false, since it says that the zeros follow "Name\n" and that the first line alone would be a valid name. I reword it so that it keeps this argument for "Name" and says separately that the long line has other faults but is still refused for its size.

The refusal tests also look at only one of the two texts that an error carries. The long-line and NUL tests compare `plainMessage()`, while the directory test alone examines `what()`. `JpError` is documented to return the message prefixed with the source position, in the form "Foo(61) at Foo::bar(): M". For every refusal I can therefore check that `what()` ends with "(): " and the plain message, and that something stands before that ending.

Copying that check into each catch block would lengthen three blocks that already repeat one another. I gather the load, the catch and the cast to `std::runtime_error` in one helper that returns both texts, and put a second helper on top for refusals whose whole message is known. Recording a missing error with `ADD_FAILURE` there keeps the remaining rows of a table running, as the present loops do. The directory test uses the first helper directly, because the reason after its colon depends on the system and only the start of the message can be fixed.

I do not demand the exact file or function in the position of the length, NUL and size refusals. The directory test already fixes "PackageFile.cpp(" and `PackageFile::loadFromAppDir` for its own error, and those checks stay. Whether the other errors are raised in the same function still has to be checked, and a test of the message should not depend on it. I also leave out lines with malformed UTF-8: the conversion turns them into an empty text, but what the loader then does with it is not settled by anything I can rely on.

What matters in the end is that each new expectation separates a right reading of a rule from a plausible wrong one: bytes from characters, more than from at least, one CR from several, the first line from the whole file. The existing inputs, expected names and expected messages all remain, and the checks of the directory error keep their strictness, so the suite only becomes more demanding.

@@ -16,18 +16,51 @@
 // The tests set up a temporary application directory, with or without a .package entry, call
 // PackageFile::loadFromAppDir on it, and check the name it returns, the log records it writes or
 // the error it raises. Where records are checked, the capture starts after the file is written and
-// before the load, so it holds the records of the load alone. Errors are caught as JpErrorBase and
-// compared by their plain message, which carries no source position. Path texts in expected
+// before the load, so it holds the records of the load alone. Errors are caught as JpErrorBase;
+// checked are their plain message, which carries no source position, and the text of what(), which
+// puts the position before that message. Path texts in expected
 // messages come from the helper that made the entry.
 struct NameCase {
     const char* content;
     const wchar_t* name;
 };
 
+// The two texts of an error that a load raised: plainMessage() and what().
+struct LoadError {
+    std::string plain;
+    std::string composed;
+};
+
+// Loads from a directory that has to be refused and returns the texts of the error; both are empty
+// when the load raises none, which fails the test.
+LoadError errorOfLoadingFrom(const WideString& appDir) {
+    try {
+        PackageFile::loadFromAppDir(appDir);
+        // ADD_FAILURE, unlike FAIL, lets the remaining cases of a table run.
+        ADD_FAILURE() << "the package file was read";
+    } catch (const JpErrorBase& error) {
+        // The cast throws std::bad_cast if the error is not a std::runtime_error as well.
+        return {error.plainMessage(), dynamic_cast<const std::runtime_error&>(error).what()};
+    }
+    return {};
+}
+
+// Expects the load to fail with exactly this plain message, and what() to be the same message
+// behind a source position, which ends with the "()" of a function and a colon.
+void expectRefusal(const WideString& appDir, const WideString& message) {
+    const LoadError error = errorOfLoadingFrom(appDir);
+    const std::string plain = tstrings::encodeUtf8(message);
+    EXPECT_EQ(error.plain, plain);
+    const std::string ending = "(): " + plain;
+    ASSERT_GT(error.composed.size(), ending.size());
+    EXPECT_EQ(error.composed.substr(error.composed.size() - ending.size()), ending);
+}
+
 TEST(PackageFile, NameIsTheFirstLineAsWritten) {
     // The name ends at the first LF, and a CR directly before that LF goes with it. A CR elsewhere
-    // stays: "Trailing\r" has no LF after it and "Inner\rCR" holds it in the middle. Blanks, tabs
-    // and a byte order mark are part of the name too.
+    // stays: "Trailing\r" has no LF after it, "Inner\rCR" holds it in the middle, and of the two
+    // in "Double\r\r\n" only the second goes. Blanks, tabs, a byte order mark and the Unicode line
+    // separator U+2028 are part of the name too.
     const NameCase cases[] = {
         {"MyApp\r\n", L"MyApp"},
         {"MyApp\n", L"MyApp"},
@@ -38,6 +71,9 @@
         {"NoLineEnd", L"NoLineEnd"},
         {"Trailing\r", L"Trailing\r"},
         {"Inner\rCR\n", L"Inner\rCR"},
+        {"Double\r\r\n", L"Double\r"},
+        {"Two\xE2\x80\xA8Lines\n", L"Two\u2028Lines"},
+        {"\xF0\x9F\x98\x80 App\n", L"\U0001F600 App"},
         {"J\xC3\xBCrgen\n", L"J\u00fcrgen"},
         {"\xEF\xBB\xBFMyApp\n", L"\ufeffMyApp"},
         {"\n", L""},
@@ -56,6 +92,9 @@
     test::TempDir appDir;
     test::LogCapture capture;
     EXPECT_EQ(PackageFile::loadFromAppDir(appDir.path()).packageName(), L"");
+    // A directory that does not exist has no such file either.
+    const WideString absent = FileUtils::joinPath(appDir.path(), L"absent");
+    EXPECT_EQ(PackageFile::loadFromAppDir(absent).packageName(), L"");
     // A missing file is a normal state, not an error: neither a read record nor a name record is
     // written.
     EXPECT_TRUE(capture.records().empty());
@@ -117,6 +156,8 @@
         {longest + "\n", true},
         {longest + "x", false},
         {longest + "x\r\n", false},
+        // Without an LF after it the CR belongs to the name, as its 4097th byte.
+        {longest + "\r", false},
         {std::string(10 * 1024 * 1024, 'n') + "\n", false},
     };
     for (const auto& c : cases) {
@@ -131,17 +172,28 @@
                       WideString(longest.begin(), longest.end()));
             continue;
         }
-        try {
-            PackageFile::loadFromAppDir(appDir.path());
-            // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
-            ADD_FAILURE() << "a line too long for a name was read as the name";
-        } catch (const JpErrorBase& error) {
-            EXPECT_EQ(error.plainMessage(),
-                      tstrings::encodeUtf8(L"The first line of \"" + path +
-                                           L"\" file is too long for a package name: more "
-                                           L"than 4096 bytes"));
-        }
-    }
+        expectRefusal(appDir.path(), L"The first line of \"" + path +
+                                         L"\" file is too long for a package name: more "
+                                         L"than 4096 bytes");
+    }
+}
+
+// The limit counts the bytes in the file, not the characters they decode to.
+TEST(PackageFile, NameLimitCountsBytesNotCharacters) {
+    // U+00FC takes two bytes, so 2048 of them fill the 4096 bytes exactly.
+    std::string umlauts;
+    for (int i = 0; i < 2048; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    test::TempDir appDir;
+    const WideString path = appDir.write(L".package", umlauts + "\r\n");
+    EXPECT_EQ(PackageFile::loadFromAppDir(appDir.path()).packageName(),
+              WideString(2048, L'\u00fc'));
+    // These are 4096 characters, but the last one takes the line to 4097 bytes.
+    appDir.write(L".package", std::string(4095, 'n') + "\xC3\xBC");
+    expectRefusal(appDir.path(), L"The first line of \"" + path +
+                                     L"\" file is too long for a package name: more "
+                                     L"than 4096 bytes");
 }
 
 // A NUL would cut every path made of the name; a file larger than the launcher
@@ -166,47 +218,64 @@
         {"Name\n", tooLarge,
          L"\" file is too large: 16777217 bytes, more than the 16777216 bytes (16 MiB) that "
          L"the launcher reads"},
+        {std::string("ab\0", 3), 0,
+         L"\" file holds a NUL character, which no package name can hold"},
+        {std::string(4097, 'n'), tooLarge,
+         L"\" file is too large: 16777217 bytes, more than the 16777216 bytes (16 MiB) that "
+         L"the launcher reads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::encodeUtf8(c.message));
         test::TempDir appDir;
         const WideString path = appDir.write(L".package", c.content);
         if (c.size != 0) {
-            // Extending adds zero bytes after "Name\n" without writing them out. The first line
-            // alone would be a valid name, so the refusal can only come from the size.
+            // Extending adds zero bytes after the content without writing them out. "Name" alone
+            // would be a valid name, so its refusal can only come from the size. The long line has
+            // other faults as well, and the size is still the one that is told.
             std::filesystem::resize_file(appDir.fsPath() / ".package", c.size);
         }
-        try {
-            PackageFile::loadFromAppDir(appDir.path());
-            ADD_FAILURE() << "the file was read";
-        } catch (const JpErrorBase& error) {
-            // The size error names the file itself, the NUL error the first line of the file.
-            const WideString start = c.size != 0 ? L"\"" : L"The first line of \"";
-            EXPECT_EQ(error.plainMessage(), tstrings::encodeUtf8(start + path + c.message));
+        // The size error names the file itself, the NUL error the first line of the file.
+        const WideString start = c.size != 0 ? L"\"" : L"The first line of \"";
+        expectRefusal(appDir.path(), start + path + c.message);
+    }
+}
+
+// The other side of both refusals: a NUL counts only in the first line, and a
+// file of exactly the largest size is still read.
+TEST(PackageFile, NulAfterTheFirstLineAndFileAtTheSizeLimitAreAccepted) {
+    const struct {
+        std::string content;
+        // Zero leaves the file as written; another value is the length the file is extended to.
+        unsigned long long size;
+    } cases[] = {
+        {std::string("Name\n\0", 6), 0},
+        {std::string("Name\r\nSec\0ond\n", 14), 0},
+        {"Name\n", FileUtils::maxInputFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size != 0 ? c.size : c.content.size());
+        test::TempDir appDir;
+        appDir.write(L".package", c.content);
+        if (c.size != 0) {
+            std::filesystem::resize_file(appDir.fsPath() / ".package", c.size);
         }
+        EXPECT_EQ(PackageFile::loadFromAppDir(appDir.path()).packageName(), L"Name");
     }
 }
 
 TEST(PackageFile, DirectoryNamedLikeTheFileCannotBeOpened) {
     test::TempDir appDir;
     const WideString path = appDir.makeDirectory(L".package");
-    try {
-        PackageFile::loadFromAppDir(appDir.path());
-        FAIL() << "a directory was read as the package file";
-    } catch (const JpErrorBase& error) {
-        const std::string expected =
-            tstrings::encodeUtf8(L"Error opening \"" + path + L"\" file: ");
-        // Finding the text at position 0 means the message starts with it. The reason after the
-        // colon is left open, and printed when the check fails.
-        EXPECT_EQ(std::string(error.plainMessage()).rfind(expected, 0), 0u) << error.plainMessage();
-        // The cast throws std::bad_cast if the error is not a std::runtime_error as well. Its
-        // what() puts the source position before the plain message.
-        const std::string composed = dynamic_cast<const std::runtime_error&>(error).what();
-        EXPECT_EQ(composed.rfind("PackageFile.cpp(", 0), 0u) << composed;
-        EXPECT_NE(composed.find(") at PackageFile::loadFromAppDir(): Error opening"),
-                  std::string::npos)
-            << composed;
-    }
+    const LoadError error = errorOfLoadingFrom(appDir.path());
+    const std::string expected = tstrings::encodeUtf8(L"Error opening \"" + path + L"\" file: ");
+    // Finding the text at position 0 means the message starts with it. The reason after the
+    // colon is left open, and printed when the check fails.
+    EXPECT_EQ(error.plain.rfind(expected, 0), 0u) << error.plain;
+    // what() puts the source position before the plain message.
+    EXPECT_EQ(error.composed.rfind("PackageFile.cpp(", 0), 0u) << error.composed;
+    EXPECT_NE(error.composed.find(") at PackageFile::loadFromAppDir(): Error opening"),
+              std::string::npos)
+        << error.composed;
 }
 
 // The Windows text mode ends the text at a Ctrl-Z byte; without a text mode
